When a lookup arrives while the settings page is open, RunLookupScript starts loading the default view and only then stores the script that this load should run. The load happens on the GUI thread, so it can end first. The lookup then does not appear, and it surfaces at some later load instead. The script should already be waiting when the navigation is requested.

Please rework the hand-over code along with this. The differences between the pipe and the hot key (pending script numbers, SharedBrowser handling, Estonian) are spread over literals and repeated conditions, and each should be stated once. Other results should stay as they are.

RunLookupScript has three outcomes. Without a browser or a main frame, the script waits in a pending script. On the settings page, the frame goes to kDefaultRootAddress and the script waits for that load. Otherwise the script runs in the page. The second outcome has an ordering problem, because the function calls browser->Navigate first and thePageState.SetPendingScript(4, script) second.

BrowserHandle promises that its methods may be called from any thread, never block, and carry out navigations on the GUI thread. PageState empties its pending work in one step when a page load ends. A caller on another thread, which the pipe probably is, can therefore be suspended between the two calls while the GUI thread navigates, finishes the load and takes pending work that does not yet contain the script. SetPendingScript then stores a script that nothing picks up until another load ends.

Take the hot key handing over View.translateText("1062","māja", true); while the main-frame address contains "settings". In the unlucky order, the present lines request the navigation, the load ends with pending script 4 empty, and the script lands in slot 4 afterwards. The user sees an empty default view, and the lookup for "māja" runs at some later, unrelated load. With the new order, slot 4 holds the script before Navigate is called, so the load that the navigation causes finds it there.

Swapping the two calls is enough to close that gap. Running the script immediately as well as storing it is not an option, because the existing comment explains that the lookup would then reach the new page twice. Holding the page-state lock across Navigate would also order the steps, but it would mean calling into the browser handle under a lock that the load end needs, and a handle that reads the page state inside Navigate would deadlock.

Storing first has a cost that I should weigh. If a load of the settings page itself is still under way, its end could take the script before the navigation is carried out. That window already exists today, since Navigate only queues work and the script can be stored well before the queue is served. The new order widens it by the time of one call, and in exchange the load that was started for the script can no longer miss it.

While I am in this function I also want to untangle it. The choice between pending scripts 3 and 4 is a ternary on source, the choice of browser is a second one, and the SharedBrowser update for the hot key is a third condition further down. The settings branch uses a bare 4 that has nothing to do with the source, although it looks like the hot key's number. The "no main frame" case is also handled twice, with the same SetPendingScript call in both places.

I give the numbers names: kPipeSlot, kHotKeySlot, and kSettingsSlot, which equals kHotKeySlot but says that it applies to both sources. BrowserlessSlot picks between the first two. TakeBrowser covers everything about SharedBrowser. For the pipe it calls RefreshSharedBrowser, which replaces SharedBrowser even when the current browser is empty. For the hot key it asks ClientHandler::GetBrowser and stores the result only when that browser has a main frame. In both cases it returns an empty pointer when there is no main frame, so RunLookupScript has a single test for a missing page.

The second HasMainFrame call has to survive this. The frame can disappear after TakeBrowser has looked, and today such a script waits in the browserless slot instead of being handed to a page that is gone. The condition !browser || !browser->HasMainFrame() covers both the early and the late case with one SetPendingScript call. The settings check still comes before the second look at the frame, and an empty script is still stored when there is no page but not run when there is one.

LanguageIdOfName has the same kind of buried difference: it compares the name with u"ESTONIAN" before it searches a table that contains that name. I move the exception into the table as hotKeyOnly, which defaults to false and is set only in the Estonian row. LanguageIdOfName(u"ESTONIAN", false) gives nothing and LanguageIdOfName(u"ESTONIAN", true) gives "1061", both now and afterwards, and "FRENCH" gives "1036" with either flag. I keep the withEstonian parameter, since the pipe passes false and the hot key passes true.

I considered one table of traits per LookupSource, with a slot and a flag for SharedBrowser. With two sources and two differences, that would need a lookup and a struct to replace two short functions, and it would hide the fact that the pipe and the hot key obtain the browser by different calls. Small functions in the unnamed namespace read more directly and leave the declared interface alone.

A test for the ordering can use a fake BrowserHandle whose address contains "settings" and whose Navigate calls TakePendingWork. Its scripts should then include the handed-over text, and PendingScript(4) should be empty once RunLookupScript returns; the present lines fail both checks. The same test should run for the pipe and the hot key, since both use slot 4 here. Beyond that, it is worth pinning down that a hot-key lookup without a main frame leaves SharedBrowser untouched while a pipe lookup without a browser empties it, and that a frame lost between the two HasMainFrame calls sends the script to slot 3 or 4 according to its source.

@@ -14,6 +14,7 @@
 struct NamedLanguage {
   std::u16string_view name;
   std::u16string_view id;
+  bool hotKeyOnly = false;  // the hot key maps the name, the pipe does not
 };
 constexpr std::array<NamedLanguage, 7> kNamedLanguages = {{
     {u"ENGLISH", u"1033"},
@@ -21,11 +22,38 @@
     {u"RUSSIAN", u"1049"},
     {u"GERMAN", u"1031"},
     {u"FRENCH", u"1036"},
-    {u"ESTONIAN", u"1061"},
+    {u"ESTONIAN", u"1061", true},
     {u"LITHUANIAN", u"1063"},
 }};
 
 constexpr std::u16string_view kFallbackLanguage = u"1063";
+
+// The pending scripts of the page state in which a lookup waits for a page.
+constexpr int kPipeSlot = 3;
+constexpr int kHotKeySlot = 4;
+// The load that replaces the settings page finds the script here, whoever handed it over.
+constexpr int kSettingsSlot = kHotKeySlot;
+
+constexpr int BrowserlessSlot(LookupSource source) {
+  return source == LookupSource::Pipe ? kPipeSlot : kHotKeySlot;
+}
+
+// The current browser, made SharedBrowser; empty when there is none with a main frame. In that
+// case the pipe has still replaced SharedBrowser, and the hot key leaves it as it was.
+std::shared_ptr<BrowserHandle> TakeBrowser(LookupSource source) {
+  std::shared_ptr<BrowserHandle> browser = source == LookupSource::Pipe
+                                               ? thePageState.RefreshSharedBrowser()
+                                               : ClientHandler::GetBrowser();
+  if (!browser || !browser->HasMainFrame()) return nullptr;
+  if (source == LookupSource::HotKey) {
+    thePageState.Update([&](PageStateValues& values) { values.sharedBrowser = browser; });
+  }
+  return browser;
+}
+
+bool ShowsSettingsPage(const BrowserHandle& browser) {
+  return browser.MainFrameUrl().find(u"settings") != std::u16string::npos;
+}
 
 }  // namespace
 
@@ -46,9 +74,10 @@
 }
 
 std::optional<std::u16string> LanguageIdOfName(std::u16string_view name, bool withEstonian) {
-  if (name == u"ESTONIAN" && !withEstonian) return std::nullopt;
   for (const NamedLanguage& language : kNamedLanguages) {
-    if (language.name == name) return std::u16string(language.id);
+    if (language.name != name) continue;
+    if (language.hotKeyOnly && !withEstonian) return std::nullopt;
+    return std::u16string(language.id);
   }
   return std::nullopt;
 }
@@ -74,26 +103,18 @@
 }
 
 void RunLookupScript(const std::u16string& script, LookupSource source) {
-  const int browserlessSlot = source == LookupSource::Pipe ? 3 : 4;
-  std::shared_ptr<BrowserHandle> browser = source == LookupSource::Pipe
-                                               ? thePageState.RefreshSharedBrowser()
-                                               : ClientHandler::GetBrowser();
-  if (!browser || !browser->HasMainFrame()) {
-    thePageState.SetPendingScript(browserlessSlot, script);
+  const std::shared_ptr<BrowserHandle> browser = TakeBrowser(source);
+  if (browser && ShowsSettingsPage(*browser)) {
+    // The page keeps every script until its load ends: run now as well, the lookup would reach
+    // the new page twice and send it on to the full page twice.
+    // Stored before navigating: the GUI thread may end the load before this thread goes on.
+    thePageState.SetPendingScript(kSettingsSlot, script);
+    browser->Navigate(std::u16string(kDefaultRootAddress));
     return;
   }
-  if (source == LookupSource::HotKey) {
-    thePageState.Update([&](PageStateValues& values) { values.sharedBrowser = browser; });
-  }
-  if (browser->MainFrameUrl().find(u"settings") != std::u16string::npos) {
-    // The page keeps every script until its load ends: run now as well, the lookup would reach
-    // the new page twice and send it on to the full page twice.
-    browser->Navigate(std::u16string(kDefaultRootAddress));
-    thePageState.SetPendingScript(4, script);
-    return;
-  }
-  if (!browser->HasMainFrame()) {
-    thePageState.SetPendingScript(browserlessSlot, script);
+  // The main frame may have gone since TakeBrowser looked.
+  if (!browser || !browser->HasMainFrame()) {
+    thePageState.SetPendingScript(BrowserlessSlot(source), script);
   } else if (!script.empty()) {
     browser->RunScript(script);
   }
